The controller tests record each activation with only the number of its files, so a wheel that hands on the wrong file still passes as long as the count is right. The tick is silenced without a trace, and the cases are about drops that bring files. Please make an activation show which files it carried and make ticks checkable. Also cover how a petal gets chosen otherwise: a click, a drop without files, a drop whose files come after the wheel was switched, new files on a visible wheel, the tools wheel, and places that refuse a drop.

The tests compare activations as text, and that text is built in the `note` lambda from the petal's label, `files.size()`, the place and whether the wheel is still shown. The size is the weak part. For these tests the interesting question about an activation is which files go to the action, and a count answers it only when the number happens to be wrong.

Take the drop of `a.pdf` and `b.pdf` at (150, 40). Under the present lines it is recorded as `JPG 2 7,9 hidden`. If the controller passed `a.pdf` twice, or two quite different files, the record would be the same text and the comparison would pass. With names in the record, the correct result reads `JPG a.pdf+b.pdf 7,9 hidden`, and the faulty one reads `JPG a.pdf+a.pdf 7,9 hidden` and fails.

This matters more once I look at the other ways to choose a petal. A wheel asked for without a drag has files of its own, which `WheelView` keeps as `fallbackURLs` and uses for a click or for a drop that brings none. In those cases the test does not hand any files over at the moment of choosing, so the only proof that the right ones were used is their names. A count of 1 would say almost nothing there.

I considered storing a struct with the petal, the vector and the point instead of text. That would allow finer comparisons, but each expectation would need several lines, and a failed comparison would print less usefully. The text form already works well in `QTRY_COMPARE`, so I keep it and change one field. The names are joined with `+`, because the comma already separates the coordinates of the place. The two existing expectations change from `2` to `a.pdf+b.pdf` and from `1` to `a.pdf`. Neither check gets weaker, since the names imply the count.

The tick has a similar problem. `playTick` is replaced by an empty lambda, which keeps the tests quiet but throws away the information. Counting in a `ticks` member keeps them just as quiet and lets a case check the rule in the view's interface: a new petal under the pointer makes the tick, and losing it does not. The member is a plain `int` in `Desktop`, and the lambda captures `this`, as `note` already does.

For the tick case I move a drag over the wheel of a single PDF. At (150, 40) the top petal is highlighted, so the index is 0 and the count is 1. Moving to (150, 45) stays on the same petal, and the count stays 1. The centre (150, 150) is the hole of the ring: the drag is not accepted there, the highlight goes, `dropAt` gives a null function, and the count is still 1. At (150, 260) the bottom petal comes under the drag and the count becomes 2. All of this runs without the event loop, so no other pointer event should interfere.

The click is the most obvious missing route, because the controller promises that on an interactive wheel a click on a petal takes the place of a drop. I send a real `QTest::mouseClick` to the view instead of calling `activate`, so that the mouse handling is covered too. The view also promises that an activation comes from the event loop and never inside a handler. I therefore check that `activated` is still empty right after the click, and only then wait for `JPG a.pdf 7,9 hidden`.

The counterpart is a wheel shown for a drag. It has no fallback files, so choosing a petal without a drop must do nothing. Here I call `activate(0)` directly, because that function states this rule. What a mouse press on such a wheel should do besides is a separate question that I leave out. After `processEvents` the record must be empty and the wheel still visible, which would catch a controller that gave the dragged files to the view as fallback.

A drop that brings no files falls into the same two halves. On a drag's wheel the function from `dropAt` is called with an empty vector and should return false, and nothing is recorded. On an interactive wheel the same call returns true, and the record names `a.pdf`, which was never part of the drop. I write them as two cases with a `Desktop` each, so that the second does not start on a wheel that is still fading from the first.

`DropTarget` also says that the function returned by `dropAt` stands for the petal at that point whatever the target shows by the time the files are known. The existing drops call the function in the same expression, so nothing can change in between. I keep the function, switch to the tools, and only then pass the files. The record must still say `JPG`. An implementation that looked up the petal late would probably record a tools label instead, and the case would fail.

Two cases deal with which files an interactive wheel holds after something changes. Switching to the tools must keep them, so I activate the second petal and expect its label together with `a.pdf`. I take the label from the content rather than writing it out, because the wording of the tools is not this test's business. Showing a visible wheel again with `b.pdf` at the corner of the screen must leave the panel where it is but replace the files, so the position is compared first and then the record has to read `JPG b.pdf 7,9 hidden`.

Last, a wheel can have no petals at all. A file named `a.unknown` has an extension that is not a known format, so the convert wheel should have nothing to offer. The content should then carry the message of that wheel, and I compare it with `WheelPetal::emptyMessage` so that the text is not repeated here. The point (150, 40), which elsewhere is the top petal, must accept neither a drag nor a drop.

Several of these cases need the view itself, so `Desktop` gets a short `view()` accessor, and `content()` and the tick use it instead of spelling out the path through the panel. I keep the new cases on a single PDF where a label is expected, because the drops at (150, 40) already rely on `JPG` being the top petal for it. For several files the order of the petals is probably the same, but there is no need to depend on that.

Beyond the code, two comments would become false. The one above `activated` speaks of a file count, and the one at the top of the file says that `Desktop` silences the tick. Both have to describe the new record and the counter, and the list of what is driven should now mention clicks. The new cases rest on the behaviour that the interfaces of the view, the controller and the drop target describe, so the program itself needs no change for them.

@@ -1,11 +1,11 @@
 /*
  * Drives WheelController against FakeSurface, which stands in for the desktop, through showing,
- * switching, fading out, shape regions without compositing, drops, cancelled drags, keys and focus
- * loss. Further tests check that slow summary and thumbnail look-ups neither block the wheel nor
- * let late answers overwrite newer ones. Desktop bundles the surface, the controller and a
- * temporary folder, silences the tick, fixes the pointer at (7, 9) and records each activated
- * signal as text. Its destructor waits for the thumbnail and look-up pools before the members go
- * away.
+ * switching, fading out, shape regions without compositing, drops, clicks, cancelled drags, keys
+ * and focus loss. Further tests check that slow summary and thumbnail look-ups neither block the
+ * wheel nor let late answers overwrite newer ones. Desktop bundles the surface, the controller and
+ * a temporary folder, counts the ticks instead of sounding them, fixes the pointer at (7, 9) and
+ * records each activated signal, with the names of its files, as text. Its destructor waits for the
+ * thumbnail and look-up pools before the members go away.
  */
 #include "Wheel/WheelController.h"
 #include "Pictures/ThumbnailLoader.h"
@@ -51,21 +51,27 @@
     // receives it and outlives it on destruction.
     WheelController controller{surface};
     QTemporaryDir folder;
-    // One entry per activation: petal label, file count, place, and whether the wheel was still
-    // shown.
+    // How often the wheel ticked; nothing sounds.
+    int ticks = 0;
+    // One entry per activation: petal label, file names joined by "+", place, and whether the wheel
+    // was still shown.
     QStringList activated;
 
     Desktop()
     {
-        controller.panel()->wheelView()->playTick = [] {
+        view()->playTick = [this] {
+            ++ticks;
         };
         controller.pointer = [] {
             return QPoint(7, 9);
         };
         const auto note = [this](const WheelPetal& petal, const Files& files, QPoint place) {
+            QStringList names;
+            for (const std::filesystem::path& file : files)
+                names += QString::fromStdString(file.string());
             activated += QString("%1 %2 %3,%4 %5")
                              .arg(petal.label())
-                             .arg(files.size())
+                             .arg(names.join('+'))
                              .arg(place.x())
                              .arg(place.y())
                              .arg(controller.isVisible() ? "shown" : "hidden");
@@ -80,7 +86,8 @@
         lookUpPool().waitForDone();
     }
 
-    const WheelContent& content() const { return controller.panel()->wheelView()->content(); }
+    WheelView* view() const { return controller.panel()->wheelView(); }
+    const WheelContent& content() const { return view()->content(); }
 
     /// A document whose page is all in one colour.
     std::filesystem::path document(const char* name, QColor color) const
@@ -187,7 +194,7 @@
         // hidden, with the fixed pointer position.
         QVERIFY(desktop.surface.target->dropAt(QPointF(150, 40))({"a.pdf", "b.pdf"}));
         desktop.surface.target->dragEnded(false);
-        QTRY_COMPARE(desktop.activated, QStringList("JPG 2 7,9 hidden"));
+        QTRY_COMPARE(desktop.activated, QStringList("JPG a.pdf+b.pdf 7,9 hidden"));
     }
 
     void aDropOnTheFadingWheelStillCounts()
@@ -197,7 +204,110 @@
         desktop.controller.hide();
         // A drop arriving after hide, while the panel still fades, is still activated.
         QVERIFY(desktop.surface.target->dropAt(QPointF(150, 40))({"a.pdf"}));
-        QTRY_COMPARE(desktop.activated, QStringList("JPG 1 7,9 hidden"));
+        QTRY_COMPARE(desktop.activated, QStringList("JPG a.pdf 7,9 hidden"));
+    }
+
+    void aDropKeepsThePetalItWasMadeOn()
+    {
+        Desktop desktop;
+        desktop.show({"a.pdf"});
+        // The files of a drop may be known only later; by then this wheel shows the tools.
+        const DropTarget::Drop drop = desktop.surface.target->dropAt(QPointF(150, 40));
+        QVERIFY(drop);
+        desktop.controller.switchTo(WheelKind::tools);
+        QVERIFY(drop({"a.pdf"}));
+        QTRY_COMPARE(desktop.activated, QStringList("JPG a.pdf 7,9 hidden"));
+    }
+
+    void aDropWithoutFilesIsRefused()
+    {
+        Desktop desktop;
+        desktop.show({"a.pdf"});
+        QVERIFY(!desktop.surface.target->dropAt(QPointF(150, 40))({}));
+        QCoreApplication::processEvents();
+        QVERIFY(desktop.activated.isEmpty());
+    }
+
+    void aDropWithoutFilesOnAnInteractiveWheelTakesTheFilesOfTheWheel()
+    {
+        Desktop desktop;
+        desktop.show({"a.pdf"}, true);
+        QVERIFY(desktop.surface.target->dropAt(QPointF(150, 40))({}));
+        QTRY_COMPARE(desktop.activated, QStringList("JPG a.pdf 7,9 hidden"));
+    }
+
+    void aClickOnAnInteractiveWheelTakesThePlaceOfADrop()
+    {
+        Desktop desktop;
+        desktop.show({"a.pdf"}, true);
+        QVERIFY(desktop.controller.isInteractive());
+        QTest::mouseClick(desktop.view(), Qt::LeftButton, {}, QPoint(150, 40));
+        // The activation comes from the event loop, never from within the click.
+        QVERIFY(desktop.activated.isEmpty());
+        QTRY_COMPARE(desktop.activated, QStringList("JPG a.pdf 7,9 hidden"));
+    }
+
+    void theWheelOfADragActsOnlyOnADrop()
+    {
+        Desktop desktop;
+        desktop.show({"a.pdf"});
+        QVERIFY(!desktop.controller.isInteractive());
+        // The files come with the drop, so a petal chosen without one has nothing to act on.
+        desktop.view()->activate(0);
+        QCoreApplication::processEvents();
+        QVERIFY(desktop.activated.isEmpty());
+        QVERIFY(desktop.controller.isVisible());
+    }
+
+    void theOtherWheelActsOnTheSameFiles()
+    {
+        Desktop desktop;
+        desktop.show({"a.pdf"}, true);
+        desktop.controller.switchTo(WheelKind::tools);
+        const QString expected = desktop.content().petals[1].label() + " a.pdf 7,9 hidden";
+        desktop.view()->activate(1);
+        QTRY_COMPARE(desktop.activated, QStringList(expected));
+    }
+
+    void aVisibleWheelTakesNewFilesWhereItIs()
+    {
+        Desktop desktop;
+        desktop.show({"a.pdf"}, true);
+        const QPoint place = desktop.controller.panel()->pos();
+        // Asked for elsewhere, the wheel stays in its place, but acts on the new file.
+        const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+        desktop.controller.show(WheelKind::convert, {"b.pdf"}, corner, true);
+        QCOMPARE(desktop.controller.panel()->pos(), place);
+        desktop.view()->activate(0);
+        QTRY_COMPARE(desktop.activated, QStringList("JPG b.pdf 7,9 hidden"));
+    }
+
+    void aWheelWithoutPetalsRefusesDrops()
+    {
+        Desktop desktop;
+        desktop.show({"a.unknown"});
+        QVERIFY(desktop.content().petals.empty());
+        QCOMPARE(desktop.content().emptyMessage, WheelPetal::emptyMessage(WheelKind::convert));
+        QVERIFY(!desktop.surface.target->dragMoved(QPointF(150, 40)));
+        QVERIFY(!desktop.surface.target->dropAt(QPointF(150, 40)));
+    }
+
+    void onlyANewPetalTicks()
+    {
+        Desktop desktop;
+        desktop.show({"a.pdf"});
+        DropTarget* const target = desktop.surface.target;
+        QVERIFY(target->dragMoved(QPointF(150, 40)));
+        QCOMPARE(desktop.content().highlightedIndex, std::optional(0));
+        QVERIFY(target->dragMoved(QPointF(150, 45)));
+        QCOMPARE(desktop.ticks, 1);
+        // The hole of the ring belongs to no petal: it takes no drop and makes no tick.
+        QVERIFY(!target->dragMoved(QPointF(150, 150)));
+        QVERIFY(!desktop.content().highlightedIndex);
+        QVERIFY(!target->dropAt(QPointF(150, 150)));
+        QCOMPARE(desktop.ticks, 1);
+        QVERIFY(target->dragMoved(QPointF(150, 260)));
+        QCOMPARE(desktop.ticks, 2);
     }
 
     void aCancelledDragHides()
